elantbl_same gives the wrong answer when neither table file exists yet. With /etc/atm present but no les.1 in it, /etc/atm/les.1 and /etc/atm/./les.1 are reported as different files, although creating either one creates the same file. The same happens with a doubled slash, or with a directory reached through a symbolic link. Two ELANs can then be given one table without anyone noticing until the file appears. The answer for missing tables should depend on where the paths lead, not on how they are spelled, including when their directories are missing too. Answers for existing tables must stay as they are.

elantbl_same resolves both paths and calls stat on the first and, if that succeeds, on the second. When both calls succeed it compares st_dev and st_ino, which is the right test, because it ignores spelling and follows links. When either call fails it falls back to strcmp on the two resolved strings. That fallback is where the problem lies: for files that do not exist, it compares the spelling of the paths and not the place they name.

The header describes atm_path as writing the root plus the absolute path, so a "." component or a doubled slash probably survives resolution. Suppose the root is /tmp/h1, the directory /tmp/h1/etc/atm exists, and there is no les.1 in it. For /etc/atm/les.1 and /etc/atm/./les.1 the first stat call fails. strcmp then sees /tmp/h1/etc/atm/les.1 against /tmp/h1/etc/atm/./les.1, and the result is 0. As soon as les.1 is created, the same call returns 1. The answer should not change merely because the file has come into being.

This matters because of who asks. lecs_tool.cpp calls elantbl_same on the table files of pairs of ELANs, most likely to refuse or report a shared table. A missing table is the ordinary state of a newly configured ELAN, so the check is weakest just when a mistake is easiest to make. If it misses, the client list written for one ELAN can later replace the list of the other.

One way out would be to clean the strings textually, collapsing "//" and "/./", and keep strcmp. That would repair the example but not a directory reached through a symbolic link, and textual removal of ".." is wrong when the component before it is a link. realpath is no direct help either, since the standard form fails when the last component is missing. The file system can already answer the question for whatever part of the path exists, so I prefer to keep asking it.

The new same_place therefore starts with the same stat comparison. If both paths exist, device and inode decide, exactly as now. If just one exists, they are different files. If neither exists, cut_name takes the last component off each path; the two names must be equal, and the loop repeats with the directories. In the example the names are both les.1, and the directories are /tmp/h1/etc/atm on both sides once trim_dir has dropped the trailing "/.". Those have the same inode, so the result becomes 1. For /etc/atm/les.1 and /etc/atm/les.2 the names differ in the first round, and the result stays 0.

Looping, as opposed to looking one directory up, covers the case where the directory is missing as well. If /tmp/h1/etc exists but atm does not, the loop matches les.1, then atm, and then compares the inode of /tmp/h1/etc with itself. A ".." component behind a missing directory gets no special meaning: the kernel cannot walk through it either, so it is compared as a plain name.

trim_dir has to run on the directory part, because after the name is cut from /tmp/h1/etc/atm//les.1 a slash is left at the end. If that directory is missing, the next cut would otherwise yield an empty name on one side and atm on the other. I deliberately do not trim the full path before the first cut. A path ending in a slash cannot name a regular file, so les.1/ gives an empty name, which differs from les.1, and the result remains 0 as it is under strcmp.

Two ends of the loop need care. An absolute path can be cut back to the empty string, which stands for the file system root, and stat on an empty string fails; stat_at passes "/" in that case. If the root is configured as a relative path, a component without any slash can remain. cut_name then returns null, and same_place compares what is left of the two strings. Each round that continues shortens both paths, so the loop terminates.

The case where just one stat succeeds does not change in practice. Today it reaches strcmp, which yields 0 because two equal strings would normally both succeed or both fail. same_place cuts the buffers it is given, but ra and rb are local to elantbl_same, so no caller sees that. A path that resolve rejects still makes the function return 0, and the return values remain 1 and 0. The comment at the top of the file should mention the comparison too, since it is now a real part of the job.

A test should use a root where /etc/atm exists and the tables do not. It should expect 1 for the "." spelling, the doubled slash and a linked directory, and 0 for two different names and for a trailing slash against the plain name. One more case should have the directory itself missing and doubled slashes in front of the name. Finally, it should create the file and check that the "." spelling still gives 1, so that the answers before and after creation are pinned together.

@@ -1,6 +1,7 @@
 /*
  * ELAN client table files: the line parser and formatter, the guarded open
- * for reading and the replacing writer. No state.
+ * for reading, the replacing writer and the comparison of two table paths,
+ * which need not exist yet. No state.
  */
 #include "elantbl.h"
 
@@ -17,10 +18,56 @@
 namespace
 {
 
+/* drops the slashes and "." components at the end of a directory path */
+void trim_dir(char *dir)
+{
+    size_t n = strlen(dir);
+    while (n > 0 && (dir[n - 1] == '/' || (n > 1 && dir[n - 1] == '.' && dir[n - 2] == '/')))
+        n--;
+    dir[n] = '\0';
+}
+
+/* cuts path back to its directory and returns the name cut off, or null
+ * (path unchanged) when it has no slash */
+const char *cut_name(char *path)
+{
+    char *slash = strrchr(path, '/');
+    if (!slash)
+        return nullptr;
+    *slash = '\0';
+    trim_dir(path);
+    return slash + 1;
+}
+
 /* the resolved path of an absolute system path, or false */
 bool resolve(const char *path, char *out, size_t len)
 {
     return path && path[0] == '/' && atm_path(out, len, path) != nullptr;
+}
+
+/* stat of a resolved path; one cut back to "" is the file system root */
+bool stat_at(const char *path, struct stat *st)
+{
+    return stat(path[0] ? path : "/", st) == 0;
+}
+
+/* whether two resolved paths lead to the same place: where both are missing,
+ * their names must match and their directories are compared. Cuts both paths. */
+bool same_place(char *a, char *b)
+{
+    for (;;) {
+        struct stat sa, sb;
+        bool have_a = stat_at(a, &sa), have_b = stat_at(b, &sb);
+        if (have_a && have_b)
+            return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        if (have_a != have_b)
+            return false;
+        const char *name_a = cut_name(a), *name_b = cut_name(b);
+        if (!name_a || !name_b) /* the start of a relative root */
+            return !name_a && !name_b && strcmp(a, b) == 0;
+        if (strcmp(name_a, name_b) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -122,8 +169,5 @@
     char ra[512], rb[512];
     if (!resolve(a, ra, sizeof ra) || !resolve(b, rb, sizeof rb))
         return 0;
-    struct stat sa, sb;
-    if (stat(ra, &sa) == 0 && stat(rb, &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return strcmp(ra, rb) == 0;
+    return same_place(ra, rb) ? 1 : 0;
 }
